A launcher that holds a recorded install which may start offline gives up on a struggling server too early. When the server answers with a transient status such as 503, the short offline retry budget applies, yet no offline start follows such an answer, so the run fails where a first-time user would still be waiting. And when the deadline passes while the server cannot be reached, the run fails as late although the offline start is ready. Spend the short budget only where it leads to an offline start, and take that start even past the deadline.

FetchWithRetries picks its retry policy once, before the first request. When offlineStartReady is true, it cuts policy.Budget down to OfflineRetryBudget, and that one TRetrySchedule then judges every transient fault that follows. The choice rests only on the existence of a usable recorded install, not on what kind of fault the server produces.

Execute is stricter about when the recorded install is used. In its catch block, the offline start is taken only if the error is an EHTTPClient that is connection-level or has the failure hfEmptyStatus. A server that answered with a status is excluded on purpose, as the comment there says. IsTransientFault covers more than that: by its contract 408, 429 and 5xx are transient too, next to refused connections and time-outs.

The gap between these two conditions is the bug. A 503 counts as transient, so it is retried, but under the short budget; once that is spent, the 503 is rethrown, fails the unreachable test and ends in Fail. The short budget exists so that a user does not wait long before the offline start. Here the user gets the short wait and no offline start, which is worse than having no recorded install at all.

With the defaults the difference is large: Retry.Budget is 60 seconds and OfflineRetryBudget is 5 seconds. Take a server that restarts and answers 503 for 20 seconds. Without a recorded install, the faults are waited out and the descriptor probably arrives on a later attempt. With one, the present code treats the first fault that comes more than 5 seconds after the first one as final, and the run fails. Under the new code the 503 is judged by the 60 second budget in both cases, so both runs have the same chance to see the server come back.

The second weakness is the order of checks in the same catch block. pastDeadline() is tested before the offline start. FetchWithRetries rethrows the fault in hand when shouldAbort() becomes true, either right after the fault or during the wait, and shouldAbort covers the deadline. So an error that says "connection refused" can reach Execute after the deadline, with offline set, and still be reported as a descriptor that did not arrive in time. The recorded install was verified before the first request and needs nothing more from the server.

As an example for the order, suppose Deadline and Retry.Budget are set so that allowed is 2 seconds, OfflineRetryBudget stays at 5 seconds but is capped by Retry.Budget, and the server refuses every connection. If the 2 seconds run out during a wait, the refused connection is rethrown. The present code logs "did not arrive within 2 seconds" as a FATAL line and fails with fkDescriptorLate. The new code sees offline and an unreachable server first, and calls Loaded with the recorded descriptor.

The condition for an offline start must be the same in both functions, since the bug comes from their disagreement. I therefore move it into one small function in the anonymous namespace, IsUnreachable, which takes a std::exception and does the dynamic_cast itself. Execute catches std::exception and FetchWithRetries catches EHTTPClient, so both can pass what they have. Its meaning is exactly the present expression: connection-level or hfEmptyStatus.

For the budget I considered choosing the policy at the first fault. That fails for a server that changes its behaviour, for instance one that answers 503 while shutting down and then refuses connections. The choice has to be made for each fault. I also considered allowing an offline start after a 503, which would make the short budget right again, but the code deliberately refuses that for a server that answered, and I have no reason to overturn it.

So there are two schedules: schedule with the full Retry policy, and offlineSchedule with the budget capped as today. Each transient fault is passed to both through NextDelay, so both budgets run from the first fault, whatever kind it was. The delay then comes from offlineSchedule if an offline start is ready and the error is unreachable, and from schedule otherwise. Using TRetrySchedule for both keeps the doubling and the random draw where they are, instead of measuring a second elapsed time by hand.

Mixed sequences follow from that. If a server answers 503 for 10 seconds and then refuses the connection, offlineSchedule has already spent its 5 seconds, gives no delay, and the offline start is taken at once. If it refuses first and then answers 503, the full budget decides and the waiting goes on. For a server that is unreachable from the start, offlineSchedule sees the same faults under the same policy as the single schedule does today, so the short wait before an offline start stays.

The attempt number in the WARNING line and in TServerWait has to come from the schedule that supplied the delay. I do not want to rely on how a schedule counts once it has returned none, and offlineSchedule can be in that state while schedule still hands out waits. When a schedule gives a delay now, it also gave one for each earlier fault, so its Attempt() is right.

Moving the offline branch ahead of pastDeadline() must not turn a slow server into an offline start. A transfer that the deadline itself ends is cancelled through shouldAbort, which should surface as hfCancelled; that is neither connection-level nor hfEmptyStatus, so it still reaches the fkDescriptorLate report. The GetTerminated() check stays first, so a stopped worker still reports nothing. The "The Server is not responding" message also stays for hfEmptyStatus without a usable recorded install.

One visible consequence deserves naming: with a recorded install and a server that answers 503 permanently, the run now fails after the full budget instead of after about 5 seconds. That matches what any other user of that server gets, and OnWaiting keeps announcing each wait. The comment above the offline lookup says that it decides how long the server is waited out, which becomes true only for an unreachable server, so it needs correcting.

Tests should use small budgets and a usable recorded install. One should let the server answer 503 past OfflineRetryBudget but within Retry.Budget and then serve the document, expecting dlsLoaded with Offline false. Another should send 503 past the short budget and then refuse connections, expecting an offline start. A third should let the deadline pass during the wait after a refused connection and expect Offline true, while a trickling server past the deadline must still give fkDescriptorLate.

@@ -81,6 +81,15 @@
   return {};
 }
 
+// Whether error is one an offline start may answer. Only a server that cannot be
+// reached: never one that answered, refused the launcher or failed its certificate
+// check. The retries and the decision after them must agree on this.
+bool IsUnreachable(const std::exception& error) {
+  const auto* http = dynamic_cast<const EHTTPClient*>(&error);
+  return http &&
+         (http->IsConnectionLevel() || http->Failure() == THttpFailure::hfEmptyStatus);
+}
+
 // Whether every listed file is in the destination with its listed size; stops at
 // the first that is not.
 bool AllFilesHaveTheirSizes(const TVerifiedDescriptor& descriptor) {
@@ -114,20 +123,29 @@
 std::string TDescriptor::FetchWithRetries(const TLocation& location, std::string& sentNonce,
                                           const std::function<bool()>& shouldAbort,
                                           bool offlineStartReady) {
-  TRetryPolicy policy = Retry;
-  if (offlineStartReady) policy.Budget = std::min(policy.Budget, OfflineRetryBudget);
-  TRetrySchedule schedule(policy);
+  // The short budget is for faults that end in an offline start; a server that answers
+  // with a transient status gets the whole one, as no offline start follows it. Both
+  // schedules are told of every transient fault, so both budgets run from the first.
+  TRetrySchedule schedule(Retry);
+  TRetryPolicy offlinePolicy = Retry;
+  offlinePolicy.Budget = std::min(Retry.Budget, OfflineRetryBudget);
+  TRetrySchedule offlineSchedule(offlinePolicy);
   for (;;) {
     try {
       return FetchDocument(location, sentNonce, ConnectTimeoutMs, IoTimeoutMs, shouldAbort,
                            Services.HttpClient);
     } catch (const EHTTPClient& error) {
       if (shouldAbort() || !IsTransientFault(error)) throw;
-      const auto delay = schedule.NextDelay();
+      const auto fullDelay = schedule.NextDelay();
+      const auto offlineDelay = offlineSchedule.NextDelay();
+      const bool endsOffline = offlineStartReady && IsUnreachable(error);
+      const auto delay = endsOffline ? offlineDelay : fullDelay;
       if (!delay) throw;
-      const std::string waiting = WaitingText(*delay, schedule.Attempt());
+      // Counted by the schedule that gave the delay: the other may have ended before.
+      const int attempt = endsOffline ? offlineSchedule.Attempt() : schedule.Attempt();
+      const std::string waiting = WaitingText(*delay, attempt);
       Services.Log->Add("WARNING: " + std::string(error.what()) + ". " + waiting);
-      worker_.Post([this, wait = TServerWait{*delay, schedule.Attempt()}] {
+      worker_.Post([this, wait = TServerWait{*delay, attempt}] {
         AssertRunningInMainThread();
         if (OnWaiting) OnWaiting(*this, wait);
       });
@@ -158,8 +176,8 @@
     Services.Log->Add("Loading Descriptor: " + location.Text);
     std::string sentNonce = RandomHex16();
     std::string document;
-    // Known before the first request: it decides how long the server is waited out. A
-    // record that cannot be read (its folder gone) offers none.
+    // Known before the first request: it decides how long a server that cannot be
+    // reached is waited out. A record that cannot be read (its folder gone) offers none.
     std::optional<TOfflineStart> offline;
     if (location.Kind == utHttp) {
       try {
@@ -174,6 +192,15 @@
           offline.has_value());
     } catch (const std::exception& error) {
       if (thread.GetTerminated()) return;
+      // Before the deadline is looked at: it may pass while an unreachable server is
+      // waited out, and the recorded install needs nothing more from that server. A
+      // transfer that the deadline itself cut off is not unreachable and ends below.
+      if (offline && IsUnreachable(error)) {
+        Services.Log->Add(OfflineStartText(offline->RecordedAt) + " (" +
+                          PlainWordsOf(FailureOf(error)).Words + ").");
+        return Loaded(offline->Descriptor,
+                      TStartDecision{.Offline = true, .RecordedAt = offline->RecordedAt});
+      }
       if (pastDeadline()) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g",
@@ -184,16 +211,6 @@
             {TFailureKind::fkDescriptorLate, {}, NormalizeHttpLocation(location.Text), seconds});
       }
       const auto* http = dynamic_cast<const EHTTPClient*>(&error);
-      // Only a server that cannot be reached: never one that answered, refused the
-      // launcher or failed its certificate check.
-      const bool unreachable =
-          http && (http->IsConnectionLevel() || http->Failure() == THttpFailure::hfEmptyStatus);
-      if (offline && unreachable) {
-        Services.Log->Add(OfflineStartText(offline->RecordedAt) + " (" +
-                          PlainWordsOf(FailureOf(error)).Words + ").");
-        return Loaded(offline->Descriptor,
-                      TStartDecision{.Offline = true, .RecordedAt = offline->RecordedAt});
-      }
       if (http && http->Failure() == THttpFailure::hfEmptyStatus) {
         return Fail("FATAL: The Server is not responding: " + NormalizeHttpLocation(location.Text),
                     FailureOf(error));
